Translation catalogues are read as if their text were always UTF-8. The charset that a catalogue declares in its own header entry is ignored, so an English catalogue saved as ISO-8859-1 or windows-1252 puts broken characters on screen for accents, curly quotes and ellipses. Catalogues that declare either of these charsets should show their text correctly. A catalogue that declares a charset we cannot convert should be treated like any other unreadable catalogue, so that keys appear instead of garbage. Catalogues in UTF-8 or ASCII, or with no declared charset, must keep working as they do today.

StringTable::parse walks the descriptor pairs, cuts each key and text at the first NUL and copies both into entries_ byte for byte. Nothing on that path asks how the bytes are encoded. The comment on the skip for an empty key or text even names the header entry, so the one record that answers the question is recognised and then thrown away.

In a gettext catalogue the entry with the empty msgid carries a block of header lines. One of them is normally Content-Type, with a charset parameter. A translator's editor can save the source in a legacy charset, and the compiled catalogue then usually holds the strings in that charset. The file declares its encoding correctly, and the reader is the part that does not listen.

The result is easy to work out. Suppose a catalogue declares ISO-8859-1 and translates some key as "Café". The last letter is the single byte 0xE9. The present lines store 0x43 0x61 0x66 0xE9, and that is not valid UTF-8, because 0xE9 opens a three-byte sequence that never continues. The user interface probably expects UTF-8 everywhere, so it would draw a replacement mark or drop the character. With the conversion, the stored text ends in 0xC3 0xA9, which is the correct encoding of é.

A windows-1252 catalogue is just as likely for English, because that is where curly quotes and the ellipsis live. The ellipsis is byte 0x85. Today that byte goes into the table unchanged. It should become U+2026, which is 0xE2 0x80 0xA6 in UTF-8. Treating windows-1252 as ISO-8859-1 would be wrong here, since 0x85 is a control character in the latter. The two charsets therefore stay separate, and a table of 32 code points covers 0x80 to 0x9F. The rest of windows-1252 agrees with ISO-8859-1, where the byte value is the code point.

I do the conversion inside parse and not in localized or setLanguage. Once the table is built, the declared charset is gone, and every lookup would have to carry it along. Converting once while the table is built also means that find returns UTF-8 to whoever asks, including the Gengo_Check lookup that selects the date language. The declarations other files rely on stay as they are.

I considered iconv, which would cover many more charsets. It brings a platform dependency, and possibly a link change, for the sake of files that translators can simply save as UTF-8. Two single-byte charsets need only a few lines of standard C++. For EUC-JP or Shift_JIS I prefer a clear refusal, because a hand-written converter would need large mapping tables that do not belong in this reader.

Refusal fits the failure path that already exists. parse returns std::nullopt for a damaged catalogue, and setLanguage then installs an empty table and returns false. A catalogue in an unsupported charset takes the same route, so the screens show keys. Keys are plain identifiers such as Lens_Select_Title, which a tester recognises at once, whereas misread Japanese bytes look like a font problem. The visible difference for a caller is that setLanguage returns false for such a file where it returns true today. The comment in setLanguage has to mention this.

The header entry normally comes first, because catalogues are sorted by key and the empty string sorts first. I do not want correctness to depend on that. The loop therefore collects views of the keys and texts into a vector and remembers the header text when it meets an empty key. Conversion starts only after the loop has finished. The views point into the input bytes, which outlive the call, so collecting them copies no text. I do not reserve space from count, because it comes straight from the file and has not yet been checked against the file's size at that point.

The NUL cut stays in front of the conversion. In UTF-8 and in both single-byte charsets a zero byte is always NUL, so cutting first is safe and avoids converting plural forms that would be discarded. If a catalogue has several entries with an empty key, the first one supplies the header. That matches the way emplace keeps the first of any duplicate keys, and walking the vector in file order preserves that rule for ordinary entries.

Catalogues without a usable declaration need care, because they load today. No header entry, an empty header text, a header without Content-Type and a Content-Type without a charset parameter all lead to an empty name, and I treat that as UTF-8. Template files carry the literal placeholder CHARSET until somebody fills it in, so I treat that name as undeclared too. ASCII is a subset of UTF-8 and needs no conversion either. For all of these the stored bytes are the same as today.

Charset names are not case sensitive, so I lower the header before searching it. Lowering touches only the ASCII letters, which leaves it independent of the process locale. The parameter is looked for only on the line that begins with Content-Type, so the word charset in another header field cannot be mistaken for the declaration. The name ends at a semicolon, white space or a closing quote, and an opening quote is skipped, because the quoted form is legal in a Content-Type value. The common short spellings such as utf8, latin1 and cp1252 are accepted as well.

One group of files changes for the worse: a catalogue that declares ISO-8859-1 but actually holds UTF-8. It happens to display correctly today, and afterwards each non-ASCII character would be encoded twice. Guessing from the bytes could hide this, but it would make the declaration unreliable for honest files. I accept the declaration as authoritative. The catalogues shipped with the program are probably in UTF-8 and declare it, but that should be checked before this goes out.

Keys go through the same conversion as texts. They are almost certainly ASCII, for which the conversion changes nothing, since code points below 0x80 are written as one byte. If somebody uses a non-ASCII msgid, source code that passes a UTF-8 literal to localized would then find it, which the raw bytes would not allow. Five byte values of windows-1252 have no assigned character. I map each to the control code of the same value, so a stray one does not discard an otherwise good catalogue.

A test should build small catalogues in memory and hand them to parse. One declares ISO-8859-1 and expects 0xE9 to become 0xC3 0xA9, and another declares windows-1252 and expects 0x85 to become 0xE2 0x80 0xA6. A catalogue declaring EUC-JP must give no value. Catalogues with UTF-8, with the CHARSET placeholder and with no header must return their bytes unchanged. One more case should put the header entry last, because that ordering is the reason conversion waits until the walk is complete.

@@ -1,19 +1,25 @@
 /*
  * Reads a binary translation catalogue into a key-to-text map and keeps one active table, which is
  * swapped as a whole under a mutex. parse checks the header word in either byte order, then walks
- * count pairs of length/offset descriptors in the key and text tables. setLanguage reduces the
+ * count pairs of length/offset descriptors in the key and text tables. The charset declared in the
+ * header entry decides how the strings are converted to UTF-8; a charset that cannot be converted
+ * fails the parse. setLanguage reduces the
  * request to "ja" or "en", loads that catalogue (an empty table on failure), passes the
  * catalogue's declared UI language to common, and publishes the table. localized gives the text
  * for a key, or the key itself.
  */
 #include "app/shared/Localization.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/shared/common.h"
 
@@ -22,6 +28,18 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+
+// The encodings of a catalogue's strings that can be turned into UTF-8. ASCII counts as Utf8.
+enum class Charset { Utf8, Latin1, Windows1252 };
+
+// The code points of windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// ISO-8859-1. The five unassigned bytes keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Reads big-endian when swapped and little-endian otherwise; the caller must have checked that
 // four bytes exist at offset.
@@ -51,6 +69,90 @@
     return bytes.substr(offset, length);
 }
 
+// Plural forms are separated by NUL: of a key this is the singular, of a text its first form.
+std::string_view firstForm(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// Lowers the ASCII letters only, whatever the locale of the process.
+std::string asciiLower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The charset parameter of the header's Content-Type line in lower case; empty when there is none.
+std::string declaredCharset(std::string_view header) {
+    constexpr std::string_view kField = "content-type:";
+    constexpr std::string_view kParameter = "charset=";
+    const std::string lower = asciiLower(header);
+    std::size_t start = 0;
+    while (start < lower.size()) {
+        const std::size_t end = std::min(lower.find('\n', start), lower.size());
+        const std::string_view line = std::string_view(lower).substr(start, end - start);
+        start = end + 1;
+        if (line.substr(0, kField.size()) != kField) {
+            continue;
+        }
+        const std::size_t parameter = line.find(kParameter);
+        if (parameter == std::string_view::npos) {
+            return {};
+        }
+        std::string_view name = line.substr(parameter + kParameter.size());
+        if (!name.empty() && name.front() == '"') {
+            name.remove_prefix(1);
+        }
+        return std::string(name.substr(0, name.find_first_of("\"; \t\r")));
+    }
+    return {};
+}
+
+// The charset for a lower-case name, or nothing when its strings cannot be converted.
+std::optional<Charset> charsetFromName(std::string_view name) {
+    // "charset" is the placeholder of a template nobody filled in, so it declares nothing.
+    if (name.empty() || name == "charset" || name == "utf-8" || name == "utf8" || name == "us-ascii" ||
+        name == "ascii") {
+        return Charset::Utf8;
+    }
+    if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1") {
+        return Charset::Latin1;
+    }
+    if (name == "windows-1252" || name == "cp1252") {
+        return Charset::Windows1252;
+    }
+    return std::nullopt;
+}
+
+std::string toUtf8(std::string_view s, Charset charset) {
+    if (charset == Charset::Utf8) {
+        return std::string(s);
+    }
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (charset == Charset::Windows1252 && code >= 0x80 && code < 0xA0) {
+            code = kWindows1252High[code - 0x80];
+        }
+        // No code point of either charset needs more than three bytes.
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
 struct Active {
     std::mutex mutex;
     std::string language = "en";
@@ -85,6 +187,10 @@
     const std::uint32_t count = readWord(bytes, 8, swapped);
     const std::uint32_t originals = readWord(bytes, 12, swapped);
     const std::uint32_t translations = readWord(bytes, 16, swapped);
+    // Views into bytes, converted only after the walk: the header entry may stand anywhere. Nothing
+    // is reserved from count, which is not yet checked against the size of the file.
+    std::vector<std::pair<std::string_view, std::string_view>> found;
+    std::optional<std::string_view> header;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto key = readString(bytes, originals, i, swapped);
         auto text = readString(bytes, translations, i, swapped);
@@ -92,14 +198,27 @@
         if (!key || !text) {
             return std::nullopt;
         }
-        // Plural forms are separated by NUL: the key is the singular, the text its first form.
-        const std::string_view k = key->substr(0, key->find('\0'));
-        const std::string_view t = text->substr(0, text->find('\0'));
-        if (k.empty() || t.empty()) {
-            continue;  // the header entry, or an untranslated one
-        }
+        const std::string_view k = firstForm(*key);
+        const std::string_view t = firstForm(*text);
+        if (k.empty()) {
+            // The header entry; the first one counts, as with any duplicate key.
+            if (!header) {
+                header = t;
+            }
+            continue;
+        }
+        if (t.empty()) {
+            continue;  // an untranslated entry
+        }
+        found.emplace_back(k, t);
+    }
+    const auto charset = charsetFromName(declaredCharset(header.value_or("")));
+    if (!charset) {
+        return std::nullopt;
+    }
+    for (const auto& [k, t] : found) {
         // emplace keeps the first of any duplicate keys.
-        table.entries_.emplace(std::string(k), std::string(t));
+        table.entries_.emplace(toUtf8(k, *charset), toUtf8(t, *charset));
     }
     return table;
 }
@@ -143,8 +262,8 @@
 bool setLanguage(std::string_view lang, const std::filesystem::path& resourceDir) {
     const std::string language = normalizedLanguage(lang);
     auto loaded = StringTable::load(resourceDir / "locale" / language / "LC_MESSAGES" / "TarvoCameraHD.mo");
-    // A failed load still installs an empty table, so keys show as themselves and the call returns
-    // false.
+    // A failed load, which includes a catalogue in a charset that cannot be converted, still installs
+    // an empty table, so keys show as themselves and the call returns false.
     auto table = std::make_shared<const StringTable>(loaded ? std::move(*loaded) : *StringTable::parse({}));
     // Dates and times follow the language of the screens.
     const auto gengo = table->find("Gengo_Check");
